The scripted server in the cached-updates tests can refuse just one record per apply, and the handler gives the same answer however often it is asked. A real apply can hit several conflicts in one request, and nothing checks that the cursor keeps them apart. We want a test in which the server refuses two changed records with different error texts, and the handler lets the first pass and the second stand. It should confirm that each refusal reaches the handler with its own details, that the answers return in order, and that the apply then fails with the server's error.

The handler that the fixture installs for REQUEST_LOADFROMSTREAM builds one TDIRIDICachedUpdateErrorCallback, sends it with C.Callback, stores the answer in ServerGot and then finishes the request. If the answer is 0, it replies with DIRIDI_KEYORRECDELETED. Otherwise it replies with cursor information. The record number and the operation come from the two parameters of Script, and the error text is fixed, so a request can carry only one refusal.

The client side of the fixture has the same limit. TRemoteHandler stores every call in Calls, which is a vector, but Hook always sets Response from the single member Answer. Even if the server called back twice, both calls would get the same answer, and a test could not tell whether an answer had gone back to the right callback. Calls and ServerGot can already hold several entries, but neither the script nor the answers can produce different ones.

This matters because several refusals in one apply are an ordinary case for cached updates: a user edits a handful of records and someone else has touched two of them. The callback exchange then happens twice inside one request. Mistakes there would be an error text left over from the first callback, a record number that does not move on, or an answer sent for the wrong record. With one callback, none of these can show.

I let Script take a list of refusals, each with a record number, an operation and a message. The lambda keeps its own copy of that list and goes through it in order. I keep the two-argument Script as a thin overload that passes one refusal with the present message, so the tests that use it still get the same callback. Adding a second pair of parameters to Script would be shorter, but it would tie the fixture to exactly two refusals, and the calls would be hard to read.

For the answers I add FirstAnswers, which Hook consults by the position of the call, and fall back to Answer for the calls after that. Replacing Answer with a vector would force every test that sets a single answer to change for no gain. Because Hook has already pushed the call, the position is Calls.size() - 1. With an empty FirstAnswers, the comparison is false even for position 0, so the response is Answer, as it is today.

Take the single-refusal case first, with Script(3, 1) and Answer 0. The present lines send one callback for record 3, put 0 into ServerGot and reply with DIRIDI_KEYORRECDELETED. The new lines go through the loop once and do the same. With Script(8, 2) and Answer 3, ServerGot ends as a single 3 and the cursor information is sent, again as before.

Now take refusals for record 3 with operation 1 and record 8 with operation 2, FirstAnswers holding 3 and Answer 0. The present lines cannot express this at all: one callback goes out, and Answer alone decides the result. Under the new lines, the first callback gets 3, which is not 0, so the loop continues. The second gets 0, so ServerGot holds 3 and then 0, and the server replies with the error. If the two answers were swapped on the way, the first one read would be 0 and the second callback would never be sent.

The present code skips the push when C.Callback returns false and then looks at the last answer in ServerGot. Inside a loop, that last answer could belong to an earlier refusal, so I leave the loop when the callback returns false and test the response just received. With one refusal and an empty ServerGot, a false return still leads to the ordinary reply, so nothing differs there. I also build a fresh callback object for every refusal, so that the 0xEE placeholder and the error fields are set anew each time.

The new test should pin down the number of calls, the record number, operation and message of each call, the answers in the order the server read them, and the error code that leaves ApplyCachedUpdatesToCursor. The two messages differ on purpose, since equal texts would hide one left over from the first callback. SentStream(true) also confirms that both refusals belong to a single request and that the flag asking for errors was sent. I do not assert Retrying for the second call, because the script says nothing about it.

One assumption is worth checking when the test first runs: the client has to accept a second callback before the final reply of the same request. It probably does, since the server's callbacks are answered while the client waits for that reply, but the single-refusal script never exercises it. If it did not, this test would expose a real fault in the cursor, not a problem in the fixture. No header has to change, because the refusal type and the overload live inside the fixture.

@@ -114,6 +114,9 @@
     Bytes Record;
   };
   std::vector<TCall> Calls;
+  // The answers to the first calls, in order; the calls after them get
+  // Answer.
+  std::vector<Byte> FirstAnswers;
   Byte Answer = 0;
 
   static void Hook(void* ClientData, Integer RecordNumber, Integer RecordSize, const Byte* RecordBuffer,
@@ -123,7 +126,8 @@
     Self.Calls.push_back({RecordNumber, RecordSize, E.ErrorCode(), E.ErrorMessage(), E.ErrorTableName(), OperationType,
                           Retrying,
                           Bytes(RecordBuffer, RecordBuffer + RecordSize)});
-    Response = Self.Answer;
+    const std::size_t Call = Self.Calls.size() - 1;
+    Response = Call < Self.FirstAnswers.size() ? Self.FirstAnswers[Call] : Self.Answer;
   }
 };
 
@@ -135,9 +139,21 @@
 
 class CachedUpdatesRemoteFixture : public CachedUpdatesRemoteTest {
  protected:
+  // A record the server refuses, and the text of its error.
+  struct TRefusal {
+    Integer RecordNumber;
+    Byte Operation;
+    const char* Message;
+  };
+
   // Scripts 590 to send the server's records and 580 to refuse the record
   // numbered RefusedNumber with one cached-update error callback.
   void Script(Integer RefusedNumber, Byte RefusedOperation) {
+    Script(std::vector<TRefusal>{{RefusedNumber, RefusedOperation, "Record changed by another user"}});
+  }
+  // The same with one callback for each refusal, in order, until an answer
+  // of 0 lets the error stand.
+  void Script(const std::vector<TRefusal>& Refusals) {
     // The copy takes the table's full-text parameters.
     Peer.Handlers[REQUEST_TEXTINDEXPARAMS] = [](TPeerConnection& C) {
       TDIRIDIOutgoingMessage& M = C.BeginReply();
@@ -154,19 +170,22 @@
       testing::PackCursorInfo(M, 5);
       C.SendReply();
     };
-    Peer.Handlers[REQUEST_LOADFROMSTREAM] = [this, RefusedNumber, RefusedOperation](TPeerConnection& C) {
-      TDIRIDICachedUpdateErrorCallback Refusal;
-      Refusal.Record.assign(static_cast<std::size_t>(RecordSize), 0x5A);
-      Refusal.OldRecord.assign(static_cast<std::size_t>(RecordSize), 0xA5);
-      Refusal.RecordNumber = RefusedNumber;
-      Refusal.Operation = RefusedOperation;
-      Refusal.Error.TableName = "orders";
-      Refusal.Error.Message = "Record changed by another user";
-      Refusal.Response = 0xEE;
-      if (C.Callback(Refusal)) ServerGot.push_back(Refusal.Response);
-      if (!ServerGot.empty() && ServerGot.back() == 0) {
-        C.ReplyError(DIRIDI_KEYORRECDELETED);
-        return;
+    Peer.Handlers[REQUEST_LOADFROMSTREAM] = [this, Refusals](TPeerConnection& C) {
+      for (const TRefusal& Each : Refusals) {
+        TDIRIDICachedUpdateErrorCallback Refusal;
+        Refusal.Record.assign(static_cast<std::size_t>(RecordSize), 0x5A);
+        Refusal.OldRecord.assign(static_cast<std::size_t>(RecordSize), 0xA5);
+        Refusal.RecordNumber = Each.RecordNumber;
+        Refusal.Operation = Each.Operation;
+        Refusal.Error.TableName = "orders";
+        Refusal.Error.Message = Each.Message;
+        Refusal.Response = 0xEE;
+        if (!C.Callback(Refusal)) break;
+        ServerGot.push_back(Refusal.Response);
+        if (Refusal.Response == 0) {
+          C.ReplyError(DIRIDI_KEYORRECDELETED);
+          return;
+        }
       }
       TDIRIDIOutgoingMessage& M = C.BeginReply();
       testing::PackCursorInfo(M, 5);
@@ -317,6 +336,31 @@
   delete &Cursor;
 }
 
+TEST_F(CachedUpdatesRemoteFixture, EachRefusalOfOneApplyGetsItsOwnAnswer) {
+  Script({{3, 1, "Record changed by another user"}, {8, 2, "Record deleted by another user"}});
+  TDIRIDICursor& Cursor = OpenOrders();
+  TDIRIDICursor& Copy = *Cursor.GetCachedUpdatesCursor();
+  Edit(Copy);
+  Handler.FirstAnswers = {3};
+  Handler.Answer = 0;
+  try {
+    Copy.ApplyCachedUpdatesToCursor(Cursor, true);
+    ADD_FAILURE() << "the apply went on";
+  } catch (const EDIRIDIEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), DIRIDI_KEYORRECDELETED);
+  }
+  ASSERT_EQ(Handler.Calls.size(), 2u);
+  EXPECT_EQ(Handler.Calls[0].RecordNumber, 3);
+  EXPECT_EQ(Handler.Calls[0].Operation, 1);
+  EXPECT_EQ(Handler.Calls[0].Message, "Record changed by another user");
+  EXPECT_EQ(Handler.Calls[1].RecordNumber, 8);
+  EXPECT_EQ(Handler.Calls[1].Operation, 2);
+  EXPECT_EQ(Handler.Calls[1].Message, "Record deleted by another user");
+  EXPECT_EQ(ServerGot, (Bytes{3, 0})) << "the answers in the order of the refusals";
+  SentStream(true);
+  delete &Cursor;
+}
+
 TEST_F(CachedUpdatesRemoteFixture, WithoutSendErrorsTheServerIsNotAskedToCallBack) {
   // The flag goes as the caller gives it; a server told not to send
   // errors answers with the first one.
